The cap's hop in the get-ready animation looks stiff. The propeller spins up and the cap rises and sinks, but the dome has exactly the same height in all six frames, so the cap seems to be slid up and down rather than to jump. Give the hop some weight. The dome should squash a little while the propeller starts to turn, and stretch on the way up and on the way down. The panels, seams, star and propeller should follow it. The resting, hovering and landed frames should look as they do now, and the rim should keep its width.

A frame of the cap is described by a `Pose`: `lift`, `angle`, `blur` and `gleam`. Of these, only `lift` moves the cap itself, and `draw` applies it by shifting `crown` upward. The dome is always an ellipse of half-height `kDomeY`, and the propeller's base `top` is always `kDomeY` above `crown`. The cap is therefore a rigid body that changes position between frames. Nothing in `Pose` can express the crouch before a jump or the stretch during it, and that is why the motion looks weightless.

The pose table already describes each frame by a few numbers, so a vertical scale of the dome belongs there as one more field, with 1 meaning the height at rest. I use 0.9 for the second frame, where the propeller starts to turn and the cap is still on the floor, 1.08 for the lift-off, and 1.05 for the sinking frame. The first, fourth and last frames stay at 1. I keep the landed frame at rest on purpose: it ends the sequence with its sparkles, and a squashed last picture would leave the cap looking dented.

`Shapes.h` offers `stretched`, which could deform a finished shape. It does not fit well here, because the dome's panels come from a paint function that works from the position of each point, and the seams are computed separately from the same half-sphere. Stretching only the outline would leave both behind. Passing the real height into `drawDome` and using it wherever `kDomeY` stands today keeps the outline, panels and seams on one surface. I leave `kDomeX` alone, so the dome does not bulge when it squashes. That gives up strict preservation of volume, but the band is drawn from `crown` without knowing about the scale, and a wider dome would probably stick out past it.

All three uses in the dome have to change together. Take the squashed frame, where the height is 52 times 0.9, or 46.8 pixels. A seam runs up to a latitude of `kPi / 2 - 0.12f`, whose sine is about 0.993, so today it ends about 51.6 pixels above `crown`. With the outline lowered and the seams left as they are, they would stick out almost 5 pixels above the dome. With the new height they end at about 46.5 pixels, just below its top. The panel lookup has the same dependency: if `v` were still divided by 52, the colour borders would drift away from the seams.

The star is stitched to the fabric, so it has to move and deform too. Its centre is 24 pixels above `crown`, and its top point is another 9.9 above that, 33.9 in total. At a scale of 0.9 that point is about 30.5 pixels up, and at 1.08 about 36.6. Scaling both the centre's offset and the vertical size of the points keeps the star in the same place relative to the dome.

The propeller needs only a new `top`, since `hub` is already derived from it. In the second frame `top` is now at y = 62, the same as at rest; it will be at 67.2, so the propeller visibly dips. In the lift-off frame `crown` is at y = 108, and `top` goes from 56 to about 51.8. The hub sits 17 pixels higher, at about 34.8, which is still lower on the picture than the hovering frame's hub at 31. The stretch therefore does not push the hub closer to the upper edge than the hop already does.

For the three frames with a scale of 1, the multiplications give back exactly 52, 24 and 0.9, so their geometry is the same as now. The animation writer and the preview sheet both take the result of `cap()`. They still get six canvases of the same size, and only the second, third and fifth pictures differ.

A test worth having would render the frames before and after. It should check that the first, fourth and sixth are byte for byte identical and that the other three differ. The shaded look of the squashed dome still has to be judged by eye, particularly where the panel borders meet the seams.

@@ -27,21 +27,22 @@
 const Ink kInk = {hex(0x0b0a1e), 2.2f};
 
 struct Pose {
-    float lift;   // pixels above the floor
-    float angle;  // of the propeller, radians
-    float blur;   // 0 sharp blades, 1 a spinning disc
+    float lift;     // pixels above the floor
+    float stretch;  // the dome's height over its height at rest: below 1 squashed
+    float angle;    // of the propeller, radians
+    float blur;     // 0 sharp blades, 1 a spinning disc
     bool gleam;
 };
 
 // The frames in play order.
 const Pose kPoses[] = {
-    // lift, angle, blur, gleam
-    {0, 0.15f, 0, false},       // at rest
-    {0, 1.3f, 0.35f, false},    // the propeller starting to turn
-    {6, 2.2f, 1, false},        // spinning to a blur as the cap lifts off
-    {14, 3.4f, 1, false},       // hovering at the top of the hop
-    {6, 2.6f, 0.4f, false},     // slowing as it sinks
-    {0, 0.15f + kPi, 0, true},  // landed, the blades still, gleaming
+    // lift, stretch, angle, blur, gleam
+    {0, 1, 0.15f, 0, false},         // at rest
+    {0, 0.9f, 1.3f, 0.35f, false},   // the propeller starting to turn, the dome squashed for the hop
+    {6, 1.08f, 2.2f, 1, false},      // spinning to a blur as the cap lifts off, stretched
+    {14, 1, 3.4f, 1, false},         // hovering at the top of the hop
+    {6, 1.05f, 2.6f, 0.4f, false},   // slowing as it sinks, a little stretched
+    {0, 1, 0.15f + kPi, 0, true},    // landed, the blades still, gleaming
 };
 
 // The propeller's tip circle, seen from a little above: its radius across.
@@ -68,12 +69,13 @@
 }
 
 // The dome: panels are wedges of longitude on a half-sphere, turned so that a
-// seam runs down the front.
-void drawDome(Canvas& c, Vec2 crown)
-{
-    const Shape dome = intersect(ellipse(crown, kDomeX, kDomeY), rect(0, 0, kCapSize.width, crown.y + 2));
-    auto panelAt = [crown](Vec2 p) {
-        const float u = (p.x - crown.x) / kDomeX, v = (crown.y - p.y) / kDomeY;
+// seam runs down the front. Only the height varies: the rim keeps its width,
+// so that the band fits a squashed or stretched dome too.
+void drawDome(Canvas& c, Vec2 crown, float height)
+{
+    const Shape dome = intersect(ellipse(crown, kDomeX, height), rect(0, 0, kCapSize.width, crown.y + 2));
+    auto panelAt = [crown, height](Vec2 p) {
+        const float u = (p.x - crown.x) / kDomeX, v = (crown.y - p.y) / height;
         const float z = std::sqrt(std::max(0.0f, 1 - u * u - v * v));
         const float longitude = std::atan2(u, z) + kPi / 2 + 0.3f;
         const int k = int(std::floor(longitude / (kPi / 4)));
@@ -90,20 +92,20 @@
         for (int i = 0; i <= 20; ++i) {
             const float lat = float(i) / 20 * (kPi / 2 - 0.12f);
             const float u = std::sin(longitude) * std::cos(lat), v = std::sin(lat);
-            seam.push_back(crown + Vec2{u * kDomeX, -v * kDomeY});
+            seam.push_back(crown + Vec2{u * kDomeX, -v * height});
         }
         c.fill(stroke(seam, 1.1f, 0.5f), hex(0x1a0a26), 0.8f);
     }
 }
 
-// A golden star stitched on the front.
-void drawStar(Canvas& c, Vec2 crown)
+// A golden star stitched on the front, squashed and stretched with the dome.
+void drawStar(Canvas& c, Vec2 crown, float stretch)
 {
     std::vector<Vec2> star;
-    const Vec2 at = crown + Vec2{-20, -24};
+    const Vec2 at = crown + Vec2{-20, -24 * stretch};
     for (int i = 0; i < 10; ++i) {
         const float a = -kPi / 2 + float(i) * kPi / 5;
-        star.push_back(at + Vec2{std::cos(a), std::sin(a) * 0.9f} * (i % 2 == 0 ? 11.0f : 4.6f));
+        star.push_back(at + Vec2{std::cos(a), std::sin(a) * 0.9f * stretch} * (i % 2 == 0 ? 11.0f : 4.6f));
     }
     castShadow(c, polygon(star), {1.5f, 2}, 0.35f);
     drawPart(c, polygon(star), kGold, Ink{hex(0x3a1408), 1.4f});
@@ -181,10 +183,11 @@
     floorGlow(c, {88, 156}, 74 - pose.lift * 1.6f, 9 - pose.lift * 0.2f, hex(0x2a1a40));
     const Vec2 crown = kCrown + Vec2{0, -pose.lift};
     drawVisor(c, crown);
-    drawDome(c, crown);
-    drawStar(c, crown);
+    const float domeHeight = kDomeY * pose.stretch;
+    drawDome(c, crown, domeHeight);
+    drawStar(c, crown, pose.stretch);
     drawBand(c, crown);
-    const Vec2 top = crown + Vec2{0, -kDomeY};
+    const Vec2 top = crown + Vec2{0, -domeHeight};
     const Vec2 hub = top + Vec2{0, -17};
     drawPropeller(c, top, hub, pose);
     if (pose.lift > 0) {
